The checked form of ModelTensors::require mixes two jobs. The branches that decide whether a tensor's element type is acceptable also fill in the wording for a possible failure, so every check prepares part of an error message even when the tensor fits. The acceptance rule is hard to read on its own, and changing it risks disturbing the text. Please separate deciding from describing, so that a tensor that fits costs comparisons only and the mismatch message is worded only after a refusal. Accepted tensors, message texts and the way the table's floating type gets fixed must stay exactly as they are.

The checked overload of require looks the tensor up by name, then walks through three branches: integer elements, floating elements when float_type_ is already set, and floating elements when it is not. Each branch assigns two variables, the boolean typed and the string expected_type. Only afterwards does the function test typed together with sizes_match, and only inside that test is expected_type read.

So the wording is prepared ahead of the decision. For a tensor that passes, expected_type is filled and thrown away, and once float_type_ is set that includes a call to dtype_name. The cost per check is small, and I do not want to oversell it, because plans run these checks while they are being built. The stronger reason is readability: the rule about which types are accepted is interleaved with strings that have nothing to do with the rule.

Take a table whose first floating check is for a float32 tensor of sizes [13, 7], with {13, kAnySize} expected. Today the last branch runs, typed becomes true, expected_type becomes "float", the sizes match, and float_type_ becomes float32. With the new code the type test and the size test both succeed, no text is built at all, and float_type_ becomes float32 in the same way.

Now a second tensor, float64 with sizes [13, 7], is checked against {13, 7}. Today the middle branch compares float64 with the stored float32, sets typed to false and expected_type to "float32", and the failure reads "expected float32 [13, 7], got float64 [13, 7]" between the bundle directory and the quoted name. The new code refuses the tensor at the type test and then words exactly that sentence, because the description is computed from the same stored type that the decision used.

That last point shapes the design. Deciding and describing both depend on the same three facts: the expected sizes, the element class, and the floating type fixed so far. If I split them into loose functions with separate parameters, a call could pass one fact to the decision and another to the text. I therefore gather the three into a small Expectation struct and hand that one value to both sides. It is filled once per check, before float_type_ can change, so both sides see the state as it was when the check began.

The alternative that stays closest to the present code is to keep the branches and merely move the expected_type assignments into the failure block. That removes the wasted work, but it leaves a second copy of the branching in the middle of the member function, next to the lookup and the update of float_type_. Putting the type rule, the naming of the expected type and the complete sentence into file-local functions leaves the member function with four readable steps: look up, describe what is expected, refuse if it does not fit, and remember the floating type.

I considered making these helpers private members, but they need nothing from the table beyond float_type_ and bundle_dir_, which can be passed in. The anonymous namespace already holds the size helpers, so the new ones belong beside them, and the class declaration stays untouched. is_integer_type is a one-line wrapper around c10::isIntegralType with a single use, so I fold that call into the type rule and keep the includeBool argument false. A bool tensor is still refused where integers are expected.

The message states a type and a shape twice, once for what is expected and once for what was found. At the moment each side joins the type name, a space and sizes_text by hand. I turn sizes_text into tensor_text, which takes the type name as well and yields, for example, "float32 [13, 7]" for either side. The kAnySize handling in the loop is not touched, so an expected shape of {13, kAnySize} still reads "[13, *]" after the type name. An empty shape still gives "[]", since the opening bracket is written before the loop and the closing one after it.

The branch order has to survive. Integer is tested first, then the fixed floating type, then any floating type, and the type rule and the type naming must agree on that order. An integer check made after float32 is fixed must still say "integer" rather than "float32", and it must not be influenced by float_type. In both functions the integer case returns before float_type is looked at, which settles this.

The update of float_type_ stays in the member function, after the refusal. A tensor with a good type and bad sizes therefore still cannot fix the table's type, because fail does not return. The update reads the type from the tensor directly, since the local variable that held it has no other use. Lifetimes are no concern either: Expectation holds a view of the caller's sizes, and callers pass braced lists that live until the call ends, which is longer than the struct does.

A test should pin down the texts as well as the outcomes. I would check a wrong shape before any floating type is fixed, which must say "float"; a float64 tensor after a float32 one, which must say "float32"; and an integer check on a floating tensor, which must say "integer". I would also check that a failed floating check with the wrong shape leaves float_type() empty, and that a bool tensor is refused as an integer.

Nothing changes for the plans. Calls such as the one for "word_emb.weight" with {kAnySize, word} keep their meaning, and their failures still go through fail and hence through the plan's own error class. Since the new code uses std::optional, std::string and std::string_view directly in its helpers, I include those headers by name, and the comment at the top of the file gains a sentence that states the order: decide first, word the mismatch only when the tensor does not fit.

@@ -1,13 +1,17 @@
 /*
  * Builds a name-keyed table of views over every tensor of a model bundle and answers lookups that
  * return null, raise the plan's missing-name message, or also check rank, sizes and element class.
+ * A checked lookup first decides whether the tensor fits and words a mismatch only if it does not.
  * Every failure goes through fail(), which uses the plan's RaiseError when one was given. The
  * first passing kFloat check stores its type in the mutable float_type_, and every later kFloat
  * check then requires that type.
  */
 #include "nn/model_tensors.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nn/tensor_view.hpp"
@@ -37,8 +41,25 @@
 
 namespace {
 
-std::string sizes_text(c10::ArrayRef<std::int64_t> sizes) {
-  std::string text = "[";
+// What a checked require() asks of a tensor. Deciding and describing both read this one value, so a
+// message always names the rule that refused the tensor.
+struct Expectation {
+  c10::ArrayRef<std::int64_t> sizes;
+  Elements elements;
+  // The table's floating type when the check began; empty until a kFloat check has passed.
+  std::optional<c10::ScalarType> float_type;
+};
+
+// "integer", the name of the fixed floating type, or "float" while none is fixed.
+std::string expected_type_text(const Expectation& expected) {
+  if (expected.elements == Elements::kInteger) return "integer";
+  if (expected.float_type) return dtype_name(*expected.float_type);
+  return "float";
+}
+
+// A type name and sizes as messages show them: "float32 [13, 7]".
+std::string tensor_text(const std::string& type, c10::ArrayRef<std::int64_t> sizes) {
+  std::string text = type + " [";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (i > 0) text += ", ";
     // kAnySize prints as "*", so {13, kAnySize} reads "[13, *]".
@@ -56,8 +77,23 @@
   return true;
 }
 
-bool is_integer_type(c10::ScalarType type) {
-  return c10::isIntegralType(type, /*includeBool=*/false);
+bool type_matches(c10::ScalarType actual, const Expectation& expected) {
+  if (expected.elements == Elements::kInteger) return c10::isIntegralType(actual, /*includeBool=*/false);
+  if (expected.float_type) return actual == *expected.float_type;
+  return c10::isFloatingType(actual);
+}
+
+// Only compares: a tensor that fits costs no message text.
+bool fits(const at::Tensor& tensor, const Expectation& expected) {
+  return type_matches(tensor.scalar_type(), expected) && sizes_match(tensor.sizes(), expected.sizes);
+}
+
+// The message for a tensor that fits() has refused.
+std::string mismatch_text(const at::Tensor& tensor, const Expectation& expected, std::string_view name,
+                          const std::string& bundle_dir) {
+  return "tensor does not fit the model in bundle " + bundle_dir + ": expected " +
+         tensor_text(expected_type_text(expected), expected.sizes) + ", got " +
+         tensor_text(dtype_name(tensor.scalar_type()), tensor.sizes()) + ": '" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -65,27 +101,11 @@
 const at::Tensor& ModelTensors::require(std::string_view name, c10::ArrayRef<std::int64_t> sizes,
                                         Elements elements) const {
   const at::Tensor& tensor = require(name);
-  const c10::ScalarType type = tensor.scalar_type();
-  bool typed = false;
-  std::string expected_type;
-  if (elements == Elements::kInteger) {
-    typed = is_integer_type(type);
-    expected_type = "integer";
-  } else if (float_type_) {
-    typed = type == *float_type_;
-    expected_type = dtype_name(*float_type_);
-  } else {
-    typed = c10::isFloatingType(type);
-    expected_type = "float";
-  }
-  if (!typed || !sizes_match(tensor.sizes(), sizes)) {
-    fail("tensor does not fit the model in bundle " + bundle_dir_ + ": expected " + expected_type + " " +
-         sizes_text(sizes) + ", got " + dtype_name(type) + " " + sizes_text(tensor.sizes()) + ": '" +
-         std::string(name) + "'");
-  }
+  const Expectation expected{sizes, elements, float_type_};
+  if (!fits(tensor, expected)) fail(mismatch_text(tensor, expected, name, bundle_dir_));
   // Only a passing check reaches here, so the stored type is always a floating one; once float32
   // is fixed, a float64 tensor fails with "expected float32".
-  if (elements == Elements::kFloat && !float_type_) float_type_ = type;
+  if (elements == Elements::kFloat && !float_type_) float_type_ = tensor.scalar_type();
   return tensor;
 }
 
